The splash routine ends only when its animation completes. If the animation is killed from outside, or the splash object is made inactive while it plays, IsShow() can stay true indefinitely and whoever waits for it is stuck, with no hint why. An infinite or NaN m_screenTime has the same effect.

In these cases the splash should end, or play for its default 2.5 seconds if the time is unusable, and a line on stderr should name the cause. A negative time should still end at once, but be reported too. Calling Initialize() during a running splash must still restart it cleanly.

IEShow starts a tween and then loops on the finished flag. That flag is set by OnSplashFinished, which the tween calls through OnComplete. IsShow() reports whether m_routine is set, and the routine clears that handle as its last step. So the end of the splash, as a caller sees it, depends on OnComplete running.

Several ordinary events break that chain. Tweens::Kill and Tweens::KillAll do not run OnComplete unless they are asked to complete, and KillAll is meant for scene reloads among other things. After such a kill, finished stays false, the loop waits one frame after another, and the handle is never cleared. Nothing is written anywhere, so someone looking at a game stuck on its splash has no starting point.

The tween itself can tell me what I need. Tweens::To returns a TweenPtr, which stays readable after the tween has left the runner, and IsActive() then returns false. The routine can keep that pointer as a local and wait while finished is false and the tween is active. If the loop ends with finished still false, the tween was lost. A paused tween is still active, so pausing does not count as a loss, and a kill that completes the tween runs OnComplete and takes the normal path.

I considered an OnKill callback that calls OnSplashFinished. It would also run after every normal completion and after the splash's own KillAnimation, including the one at the top of IEShow, so it would need extra state to tell those cases apart. A timeout in the routine is worse: the animation runs on scaled time so that a paused game holds it, and a timeout would have to reproduce that. Checking the tween from the loop needs neither.

When the tween is lost, I also move the phase to 1. A completed tween leaves it there, and the splash object stays active until DeInitialize, so stopping at an arbitrary phase would leave the splash on screen. Take m_screenTime at 2.5 and a kill after one second. The phase is 0.4, past the 0.2 fade-in share and before the 0.2 fade-out share, so the splash is probably fully visible. Today it stays that way and IsShow() stays true. With the change, the next routine pass reports the phase, applies phase 1 and clears m_routine.

This makes a second Initialize() call more delicate. Today the handle is overwritten and the earlier routine keeps waiting on the shared finished flag, which is mostly harmless. Once each routine watches its own tween, the earlier one would see its tween killed by the new IEShow, take that for a loss, set the phase to 1 and clear the handle of the new run. Initialize therefore has to stop the earlier routine first. StopRoutine ignores a finished or unknown handle, so a stale one does no harm.

The inactive case needs a different fix, because there the routine is what disappears. A host's routines are stopped when its object becomes inactive, so nothing is left to clear m_routine. The tween belongs to the runner and its target is still alive, so it plays on and calls OnSplashFinished. That is a good place to ask Routines::IsRunning about the handle: if it names a routine that is gone, I report it and clear it. IsShow() then turns false when the animation ends, not at the moment of deactivation. If the object is inactive and the tween is killed as well, neither path runs. Closing that combination would take an OnDisable override, which has to be declared in the class, so I leave it out.

The remaining cause is the configured time. Tween counts a negative duration as 0, so a value of -1 already ends the splash at the first tween update. I keep that result and only report it. An infinite duration can never be reached, and a NaN one probably never completes either. For those I use 2.5 seconds, the default the class gives m_screenTime. The negative check comes first, so negative infinity still counts as 0. A time of exactly 0 passes through without a message, since it is a reasonable way to skip the splash.

For the messages I use stderr. The engine surely has a logger of its own, but this file does not use it and I do not want to guess its interface. One small helper puts the class name in front of each line, so switching to the engine's logger later means changing one function. The messages include the phase or the configured time where that helps. While adding the standard headers I include algorithm too, because the file calls std::min and so far relies on another header to bring it in.

The launcher test calls OnSplashFinished() directly. With the routine still running, the new check there does nothing, finished becomes true and the loop ends as before, without a message.

Tests should kill the tween by the component's id halfway and expect IsShow() to be false after the next frames. They should also deactivate the object mid-splash and let the animation time run out, set m_screenTime to infinity and expect an end after about 2.5 seconds, and call Initialize() twice and expect the second run to last its full time. A normal run should still end with no output.

@@ -1,8 +1,10 @@
 /*
  * Runs the splash on one number, phase, which a tween drives from 0 to 1 and ApplyPhase turns into
  * opacity and title size. Initialize resets the state and starts IEShow, which starts the tween
- * and then waits frame by frame for the finished flag set at the tween's end. The splash object
- * stays active after that, until DeInitialize is called.
+ * and then waits frame by frame for the finished flag set at the tween's end. A tween killed from
+ * outside never sets the flag, so the routine also ends once its tween is no longer active. The
+ * splash object stays active after that, until DeInitialize is called. Whatever keeps the splash
+ * from playing as set up is reported on stderr.
  */
 #include "core/startup/SplashScreenController.h"
 
@@ -12,12 +14,41 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 namespace
 {
 // Shares of the screen time spent fading in and fading out.
 constexpr float FadeIn = 0.2f;
 constexpr float FadeOut = 0.2f;
 constexpr float TitleStartScale = 0.8f;
+// Seconds used when m_screenTime is no finite number; the same as the member's default.
+constexpr float FallbackScreenTime = 2.5f;
+
+void Report(const std::string& problem)
+{
+    std::fprintf(stderr, "SplashScreenController: %s\n", problem.c_str());
+}
+
+// The screen time as a duration the tween can reach; a value that has to be replaced is reported.
+float UsableScreenTime(float seconds)
+{
+    if (seconds < 0)
+    {
+        Report("m_screenTime is " + std::to_string(seconds) + ", so the splash ends at once");
+        return 0.f;
+    }
+    if (!std::isfinite(seconds))
+    {
+        Report("m_screenTime is " + std::to_string(seconds) + ", using " +
+               std::to_string(FallbackScreenTime) + " seconds instead");
+        return FallbackScreenTime;
+    }
+    return seconds;
+}
 } // namespace
 
 void SplashScreenController::RegisterFields(engine::TypeBuilder<SplashScreenController>& t)
@@ -30,6 +61,10 @@
 
 void SplashScreenController::Initialize()
 {
+    // The new run kills the tween of a run still going; the old routine would take that for a lost
+    // animation and end the new splash.
+    if (m_routine)
+        StopRoutine(m_routine);
     GetSceneObject()->SetActive(true);
     // The resets must come before the routine: a finished left true from an earlier run would end
     // its wait after one frame, and the tween starts from the current phase.
@@ -50,6 +85,13 @@
 void SplashScreenController::OnSplashFinished()
 {
     finished = true;
+    // An object made inactive during the splash loses its routine but not its tween, so nobody else
+    // is left to clear the handle.
+    if (m_routine && !engine::Routines::IsRunning(m_routine))
+    {
+        Report("the routine was stopped during the splash; was the object made inactive?");
+        m_routine = {};
+    }
 }
 
 void SplashScreenController::OnDestroy()
@@ -86,15 +128,24 @@
 {
     KillAnimation();
     // Linear, so the phase is the share of the screen time gone; scaled time, so a paused game holds it.
-    engine::Tweens::To([this] { return phase; }, [this](float v) { ApplyPhase(v); }, 1.f, m_screenTime)
-        ->SetEase(engine::Ease::Linear)
+    const engine::TweenPtr animation =
+        engine::Tweens::To([this] { return phase; }, [this](float v) { ApplyPhase(v); }, 1.f,
+                           UsableScreenTime(m_screenTime));
+    animation->SetEase(engine::Ease::Linear)
         .SetId(engine::TweenId(this))
         .SetTarget(this)
         .OnComplete([this] { OnSplashFinished(); });
     // This first wait is unconditional, so the handle is cleared below only after Initialize has
     // stored it.
     co_await engine::WaitForNextFrame();
-    while (!finished)
+    // A killed tween runs no OnComplete, so waiting for finished alone might never end.
+    while (!finished && animation->IsActive())
         co_await engine::WaitForNextFrame();
+    if (!finished)
+    {
+        Report("the animation was killed at phase " + std::to_string(phase) + ", ending the splash");
+        // Where a completed animation leaves it.
+        ApplyPhase(1.f);
+    }
     m_routine = {};
 }
